`Cipher::configure` returns false when the algorithm refuses its key blob, but by then the slot's previous algorithm is gone, its replay window and send counter have restarted, and the primary choice has moved. One malformed blob can therefore stop a tunnel that was working. A refused configure should leave both slots and the primary exactly as they were. A slot that has never taken a valid key should count as empty: `slotType` answers `kNoSlot`, `setPrimary` refuses it, and `decode` reports `kEmptySlot`. Successful configures, and the result for a bad slot or type, stay as they are.

The trouble is the order of work in `Cipher::configure`. After the range check it releases the slot's algorithm, builds a new one in its place, resets `replay`, sets `sendCounter` to 0, stores `type` and assigns `primary_`. Only then does it hand the key blob to the new algorithm and return that result. Everything that could have been kept is already overwritten when the answer is false, and the present comment says so openly.

The caller gets a false that looks like "nothing happened", while the object has in fact changed in five ways. A tunnel normally changes keys by loading the new one into the other slot while traffic still runs under the old one. That arrangement is meant to survive a bad new key, because the old key is still sitting in its own slot. The present order defeats it, since the primary choice moves before the new key is known to be usable.

Take slot 0 configured with AES-GCM and primary, and a call `configure(1, kCipherAesGcm, true, blob, 18)`. An AES key blob is 19 bytes long, so 18 bytes is malformed and the algorithm should refuse it. Under the present lines the call returns false, slot 1 holds a `CipherAes128Gcm` without a key, and `primary_` is 1. Outgoing packets then go to the unkeyed algorithm and encoding probably fails for each of them. With the new order the call also returns false, but slot 1 keeps what it had, `primary_` is still 0, and slot 0 goes on encrypting.

The second case replaces a key in place. Suppose slot 0 is primary and its `sendCounter` is 500 when a bad blob arrives for slot 0. Today the good algorithm is destroyed and the counter drops to 0, so the next `sendPacketId` returns 1. After the change the old algorithm stays, and the next id is 501. The counter and the replay window belong to the key, so if the key survives, they have to survive with it. Keeping the algorithm but restarting the counter would make the peer see ids that its window has already passed.

The way I choose is to build the new algorithm in a local `std::unique_ptr`, let it take the blob, and touch the slot only once that has succeeded. The function then has a part that can fail and a part that cannot. The second part is a pointer move, a window reset and three plain assignments. If the allocation itself throws, that also happens before any member changes, whereas today the slot would already have lost its algorithm.

The code suggests a smaller fix, which is to keep the present order and call `s.algorithm.reset()` when the algorithm's `configure` returns false. That would make the slot honestly empty, but it would still throw away a good key, and `primary_` would need its own repair. Saving the old slot and putting it back on failure would work, but it needs a copy of the replay window and a second path that has to stay in step with the `Slot` fields. Not touching the slot in the first place is simpler than either.

The choice between the two algorithm classes moves into a small file-local function, `makeAlgorithm`, which returns null for a type it does not know. This lets `configure` treat an unknown type and a refused blob alike: both return false before the slot is reached. The slot bound stays a separate check at the top, so slot 2 is still refused before anything is allocated. Type 0 still gives `CipherBlowfishCtr`, type 1 still gives `CipherAes128Gcm`, and any other value still gives false.

For a short time the old and the new algorithm of one slot now exist together, which the present code avoids by releasing the old one first. I see no harm in that, because two live algorithms are the normal state of a pair of slots, and each configured AES key has its own identity. Configuration runs under the engine's write lock, so neither the reader nor the receiver thread can see the slot between the steps. The old algorithm is destroyed when the new pointer is moved in.

The new order also gives the null pointer a firmer meaning: a slot that holds an algorithm holds one that accepted its key. Consider a first call `configure(0, kCipherBlowfish, true, ...)` with a bad blob. Today `slotType(0)` then answers 0, which is `kCipherBlowfish`, and `setPrimary(0)` finds an algorithm and accepts the slot. After the change `slotType(0)` answers `kNoSlot`, `setPrimary(0)` logs its error and returns false, and `decode` on slot 0 returns `kEmptySlot`. The existing checks in these functions already do the right thing once the pointer can be trusted, so their code stays and just the comments need to say what empty covers.

A few comments would otherwise become wrong. The file comment says that encode refuses until the first configure, and `sendPacketId` says that there is no primary before any configure. After the change both depend on the first successful configure, because a refused one no longer sets `primary_`. The rule for `primary` being false does not change: a successful `configure(1, ..., false)` still makes slot 0 primary, whether or not slot 0 has a key.

One thing still has to be checked outside this class. A caller of `configure` may treat false as a sign that the slot is now dead and act on that, for example in how it words a status or decides to reconnect. Such a caller would probably still behave correctly, since the return value is the same, but the old key is now still in use after the failure.

Tests should pin the failure path from both sides. One should configure slot 0, send a few ids, try a short blob on slot 1 as primary, and expect false, `primarySlot()` equal to 0, a successful encode, and the next id in sequence. Another should repeat this with the short blob on slot 0 itself, and check that an id received earlier still reports `kReplayed`. A third should start from a fresh `Cipher`, refuse a blob, and expect `kNoSlot` from both `slotType(0)` and `primarySlot()`. A successful configure after a refused one should start again with id 1.

@@ -1,10 +1,16 @@
 /*
  * Keeps two key slots and sends each operation to one of them: configure replaces a slot's
  * algorithm and picks the primary, encode and the send ids use the primary slot, and decode and
- * the replay check use the slot the datagram names. primary_ starts as kNoSlot, so until the first
- * configure encode refuses, and the send counter and status fall back to slot 0.
+ * the replay check use the slot the datagram names. A configure takes effect as a whole or not at
+ * all: when the algorithm refuses its key blob, both slots and the primary choice stay as they
+ * were, so a slot that holds an algorithm holds a keyed one. primary_ starts as kNoSlot, so until
+ * the first successful configure encode refuses, and the send counter and status fall back to
+ * slot 0.
  */
 #include "core/cipher/cipher.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/cmn/engine_log.h"
 #include "core/cmn/error_codes.h"
@@ -12,36 +18,54 @@
 
 namespace vpncore {
 
+namespace {
+
+// A fresh algorithm of the type, still without a key; null for a type out of range.
+std::unique_ptr<ICipherAlgorithm> makeAlgorithm(std::uint32_t type)
+{
+    switch (type) {
+    case kCipherBlowfish:
+        return std::make_unique<CipherBlowfishCtr>();
+    case kCipherAesGcm:
+        return std::make_unique<CipherAes128Gcm>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Cipher::Cipher() = default;
 Cipher::~Cipher() = default;
 
 bool Cipher::configure(std::uint32_t slot, std::uint32_t type, bool primary, const std::uint8_t* blob,
                        std::uint16_t length)
 {
-    if (slot >= kSlots || (type != kCipherBlowfish && type != kCipherAesGcm)) return false;
+    if (slot >= kSlots) return false;
+    // The new algorithm takes its key before anything here changes. When it refuses the blob, the
+    // slot keeps its old algorithm with the replay window and send counter that belong to it, and
+    // the primary slot keeps encrypting.
+    std::unique_ptr<ICipherAlgorithm> fresh = makeAlgorithm(type);
+    if (!fresh || !fresh->configure(blob, length)) return false;
+
+    // From here on nothing can fail. The old algorithm is released, and the slot's replay window
+    // and send counter restart with the new one.
     Slot& s = slots_[slot];
-    // The old algorithm is released before the new one is built, and the slot's replay window and
-    // send counter restart with it.
-    s.algorithm.reset();
-    if (type == kCipherAesGcm)
-        s.algorithm = std::make_unique<CipherAes128Gcm>();
-    else
-        s.algorithm = std::make_unique<CipherBlowfishCtr>();
+    s.algorithm = std::move(fresh);
     s.replay.reset();
     s.sendCounter = 0;
     s.type = type;
     // For example, configure(1, ..., false) makes slot 0 primary, so a new key can be staged in
     // slot 1 while slot 0 keeps encrypting.
     primary_ = primary ? slot : 1 - slot;
-    // The slot and the primary choice are already changed when the algorithm's configure runs, so
-    // they stay changed even when it returns false.
-    return s.algorithm->configure(blob, length);
+    return true;
 }
 
 bool Cipher::setPrimary(std::uint32_t slot)
 {
     if (slot >= kSlots) return false;
     if (!slots_[slot].algorithm) {
+        // This includes a slot whose every configure was refused.
         logErr(kErrCipherNotConfigured, 0, "Unable to set cipher %d as primary: cipher not configured", slot);
         return false;
     }
@@ -54,7 +78,8 @@
 {
     if (slot >= kSlots) return DropReason::kNoSlot;
     if (!slots_[slot].algorithm) {
-        // The slot comes from the datagram, before anything authenticated it.
+        // The slot comes from the datagram, before anything authenticated it. It stays empty until
+        // its first successful configure.
         LOG_ERR_LIMITED(kErrCipherNotConfigured, 0, "Unable to decode input data, cipher %d not configured", slot);
         return DropReason::kEmptySlot;
     }
@@ -87,7 +112,8 @@
 
 std::uint32_t Cipher::sendPacketId()
 {
-    // Before any configure there is no primary slot; slot 0's counter serves.
+    // Before the first successful configure there is no primary slot; slot 0's counter serves. A
+    // refused configure does not restart the counter, because the key it counts for stays in use.
     Slot& s = slots_[primary_ < kSlots ? primary_ : 0];
     return ++s.sendCounter;
 }
@@ -105,7 +131,8 @@
 
 std::uint32_t Cipher::slotType(std::uint32_t slot) const
 {
-    // An empty slot and one out of range both answer kNoSlot.
+    // An empty slot and one out of range both answer kNoSlot. After a refused configure the answer
+    // is the same as before it.
     if (slot >= kSlots || !slots_[slot].algorithm) return kNoSlot;
     return slots_[slot].type;
 }
